The site command tests check that a save with a blank name or an impossible opening hour is answered with 422, but not that the site is left untouched. A server that stored half of such a save before refusing it would still pass. The tests should confirm that the name, subdomain and opening hours survive a refused save, including one whose other values are valid.

The two refusal checks in `SiteIsKeptCheckedAndReviewed` look at the HTTP status and nothing else. They post a save, compare `status` with 422, and the test then moves on to the reviews. The comment above the second check says that an hour such as 25:00 refuses the whole save, yet no assertion covers the word "whole". A handler that assigns fields one by one and stops at the first bad value would satisfy both checks while leaving the site partly overwritten.

The existing body with the name "A" and a Tuesday period from 25:00 to 26:00 shows the gap. Suppose the server stores the name first and then answers 422 because of the hour. Under the present lines the test passes, although `restaurant_name` is now "A" and no longer "Chez Lumiere". Under the new lines the site is read before and after the post, the two names differ, and the test fails with the field's key in the message. On a server that checks everything first, both reads give "Chez Lumiere" and the test passes.

I put this into a fixture helper, `expectSaveRefused`, because each refusal needs the same steps: read, post, read again, compare. Writing the expected values after every post would also work, but it would repeat the literals from the earlier save and tie each refusal to them. Comparing two reads through `get()` depends only on what the server holds at that moment, and it matches how the class already checks saves. I compare three named fields and not the whole `site` object, since another field could be computed at reading time. I have not checked whether such a field exists, and these three are the ones the bodies try to change.

The opening hours are nested, so I serialise each field with `toBytes` and compare the resulting text. A field missing from either read fails the helper explicitly, because otherwise two absent values could count as equal. `SCOPED_TRACE` carries the posted body, so a failure inside the helper still tells which save caused it.

The two present bodies stay as they are and keep their 422. I add two that mix valid changes with the bad value, since those are the likeliest to expose a partial write. One has a blank name and an empty Monday, so Monday's single kept period must survive. The other has a usable name, a new subdomain and a valid Monday from 09:00 to 12:00, followed by the impossible Tuesday. Its only fault is the 25:00 period, so a handler that works through the days in order would have taken Monday by the time it meets the error. Both must be refused by the rules the present checks already pin down, so I expect them to pass against the server as it stands.

@@ -18,6 +18,21 @@
     Answer post(const QByteArray &body) { return api("POST", QStringLiteral("/site_commande.php"), admin, body); }
     Answer get() { return api("GET", QStringLiteral("/site_commande.php?action=get"), admin); }
     static json::object site(const Answer &answer) { return objectOf(member(answer.json, "site")); }
+    // Posts a save that must be answered with 422, and checks that the fields named below read the
+    // same before and after it.
+    void expectSaveRefused(const QByteArray &body)
+    {
+        SCOPED_TRACE(body.toStdString());
+        const json::object before = site(get());
+        EXPECT_EQ(post(body).status, 422);
+        const json::object after = site(get());
+        for (const char *key : {"restaurant_name", "subdomain", "opening_hours"}) {
+            const json::value *was = member(before, key);
+            const json::value *now = member(after, key);
+            ASSERT_TRUE(was && now) << key;
+            EXPECT_EQ(toBytes(*now).toStdString(), toBytes(*was).toStdString()) << key;
+        }
+    }
 
     QByteArray admin;
 };
@@ -41,10 +56,16 @@
     EXPECT_EQ(textOf(member(site(get()), "subdomain")), QStringLiteral("chezlumiere"));
     EXPECT_EQ(arrayOf(member(objectOf(member(site(get()), "opening_hours")), "mon")).size(), 1u);
     // A name made of a single space counts as no name, in line with the trimming seen above.
-    EXPECT_EQ(post(R"({"action":"save","data":{"restaurant_name":" "}})").status, 422);
+    expectSaveRefused(R"({"action":"save","data":{"restaurant_name":" "}})");
+    // The hours sent along with the blank name are not taken either: Monday keeps its period.
+    expectSaveRefused(R"({"action":"save","data":{"restaurant_name":" ","opening_hours":{"mon":[]}}})");
     // A blank period is dropped, but one with an impossible hour such as 25:00 refuses the whole
     // save.
-    EXPECT_EQ(post(R"({"action":"save","data":{"restaurant_name":"A","opening_hours":{"tue":[{"start":"25:00","end":"26:00"}]}}})").status, 422);
+    expectSaveRefused(R"({"action":"save","data":{"restaurant_name":"A","opening_hours":{"tue":[{"start":"25:00","end":"26:00"}]}}})");
+    // Everything but Tuesday is valid here, so a save applied piece by piece would show in the
+    // name, the subdomain or Monday's hours.
+    expectSaveRefused(R"({"action":"save","data":{"restaurant_name":"Chez Autre","subdomain":"chezautre",
+        "opening_hours":{"mon":[{"start":"09:00","end":"12:00"}],"tue":[{"start":"25:00","end":"26:00"}]}}})");
 
     // Only review 101 is sent, though the site has three. The check below reads index 0 of the
     // answer, so it relies on 101 being listed first.
